When an HTML bookmark import is stored but showing the new tree to the listeners fails, the importing window gets only an error. The other browser windows receive the new tree and the importing one keeps its old tree, so its next save can remove the imported bookmarks. In that case the importing window should also receive the stored tree. The import should still answer the listener's error.

In show_and_write, the closure given to call_on_main first sends the payload to every browser window except the caller, then returns the outcome of show(made.shown). After that, TRY(shown) leaves the function when a listener's step failed, so made.text is never returned. On success that text is how the calling window gets the new tree. On failure the window gets an error sentence and no tree, although the other windows have already been sent it.

This matters for an import because the tree is probably committed to the database before show_and_write is called, so the error does not mean that nothing was stored. The calling window still holds the tree from before the import. A save from a window replaces the whole tree, so the next small edit in that window would write the old tree back and delete the imported bookmarks.

I considered ignoring the listener's failure and returning the text anyway. However, the contract in bookmarks.h says that a step's failure is the change's failure, so the error has to stay. Sending the payload to every window in all cases would also close the gap, but on success the caller would then receive a large tree twice, once as the answer and once as an event. Running the steps before sending is no better, because the same header promises that steps run once the windows have heard of the tree. So I keep the order, look at the status that show returns, and send kBookmarksChanged to the caller only when that status is an error. This fits in a small helper, show_import, which runs on the main thread inside the existing closure.

Take windows "main" and "browser-window-1", with "main" importing a file that adds bookmark X. If a step returns the error "menu failed", the present code sends the tree with X to "browser-window-1" and answers "menu failed" to "main", which never learns of X. With the change, "browser-window-1" is sent the same tree first, then the step fails, then "main" is sent that tree too, and the answer is still "menu failed". If every step succeeds, "main" gets the text as its answer and no event, as it does now.

When tell_others_than is null there is no payload, and the closure still only runs the steps, so a call that names no window sends nothing, even on failure. If the calling window has closed in the meantime, events::send ignores the failed send. If call_on_main itself fails, the outer TRY returns that error as before. A test should subscribe a listener whose step fails, import from one of two windows, and check that both receive the tree and that the error text is unchanged. A second case with a succeeding step should check that the calling window receives no event.

@@ -119,7 +119,22 @@
     return { std::move(text), std::move(shown) };
 }
 
-// Shows the tree as show_from_worker does and writes it as the answer's text.
+// Sends an imported tree to the other browser windows, then shows it; main thread. When a
+// step fails, the import answers that error and no tree, though the tree is stored: the
+// calling window is then sent it as well, or its next save would write the tree it held
+// before the import over the stored one.
+Status show_import(platform::Platform& app, const std::string& caller, const Json& payload, BookmarksShown& shown)
+{
+    send_bookmarks_to_other_windows(app, caller, payload);
+    auto status = show(shown);
+    if (!status)
+        events::send(app, caller, events::kBookmarksChanged, payload);
+    return status;
+}
+
+// Shows the tree to the listeners and writes it as the answer's text. With `tell_others_than`
+// (an import's calling window) the other windows are sent the tree too, and that window
+// itself only when the showing fails, since it then gets no text.
 Result<JsonText> show_and_write(platform::Platform& app, const std::vector<BookmarkNode>& tree,
                                 const std::string* tell_others_than = nullptr)
 {
@@ -129,7 +144,7 @@
         payload = to_json(tree);
     auto shown = TRY(call_on_main([&]() -> Status {
         if (payload)
-            send_bookmarks_to_other_windows(app, *tell_others_than, *payload);
+            return show_import(app, *tell_others_than, *payload, made.shown);
         return show(made.shown);
     }));
     TRY(shown);
